The files page needs a mouse. The list offers no key that opens a file, the arrow keys do not lead from the search box to the results or back, and a refill forgets which file was current. A row menu can even act on the wrong file if the list refreshes while it is open.

Wanted: Down enters the list, Up on the first row returns, Enter opens the current file, and Escape clears a typed search. If the list empties while focused, focus goes to the search box. Refreshes keep the current file and the scroll position while those files remain listed, and a menu acts on the file it was opened for.

The list reacts to two kinds of input today. The constructor connects itemDoubleClicked to openRow and customContextMenuRequested to showRowMenu. QListWidget does report Return through itemActivated, but nothing in those connections listens to that signal. A user who reaches a row with the arrow keys therefore cannot open it with Return.

Adding Return alone would not be enough, because renderList empties the widget with clear() and refills it with addItems(). The emptied widget has no current row, and addItems() does not choose one. Each typed character and each new read goes through this function, so a keyboard user would lose their position on every refill. Opening by key is only useful if the current row survives.

The row menu has a related fault. showRowMenu stores the row number, and its actions later call openRow(row) or locateRow(row). The comment in that function says that the menu runs its own event loop. The page also accepts an asynchronous provider, which may deliver its entries later on the GUI thread. A delivery can therefore refill the list while the menu is open, and the stored number can then stand for another file.

Suppose the list shows A, B and C with send times 30, 20 and 10, and the user opens the menu on B, which is row 1. While the menu is open, a read delivers a new file D with time 40, so the rows become D, A, B, C. Choosing the open action now calls openRow(1), which emits openRequested for A. If the lambda holds a copy of the entry instead, the signal carries B regardless of the new order.

The same data shows the problem with the current row. With B current at row 1, today's refill leaves no current row at all. In the new version renderList copies B before shown_ is cleared, finds it at row 2 among D, A, B, C, and makes that row current. If the user instead types a query that only A matches, B is not found and no row becomes current, as happens today.

Both faults have one cause: a row number is only meaningful until the next render. So I keep a copy of the entry wherever something has to outlast a render, and look its row up afterwards. Comparing whole entries would be wrong, because a later read can bring the same file back with a localPath or a changed convTitle. I compare convId, seq and fileId, which together name a file in a message. If two entries share all three, the first one is found, which is harmless.

Restoring the current row has a side effect that I have to handle. When the current index changes in a visible view, Qt scrolls to bring it into view. While the user types a query this is welcome. After a new read it is not, because a user who has scrolled away from the current row would be pulled back to it. At present renderList also does not record which file was at the top edge, so whatever scroll offset remains is not tied to any file.

takeEntries therefore notes the file at the top edge before rendering and scrolls that file back to the top afterwards. If the list is not scrolled, there is no such file, and I call scrollToTop() so that newly arrived files come into view. If the noted file is no longer listed, I leave the view where the render put it. There is one cost: with the list at its top, new files can push a current row at the lower edge just out of view. I accept that, since the next arrow key brings it back.

For the keys themselves, the page cannot override eventFilter without a new declaration in its class, and key presses go to the focused widget anyway. A small QObject in the anonymous namespace, owned by the widget it watches, can pass key presses to a handler. It needs no Q_OBJECT because it has no signals or slots. It only forwards presses without modifiers, so combinations such as Ctrl+Return keep their present meaning. The keypad flag is removed first, because the keypad's Enter carries it.

Switching the connection from itemDoubleClicked to itemActivated looks shorter, but activation also depends on the platform style, which may activate on a single click or use another key. Connecting both signals could open a file twice on a double click. Handling Return and Enter in the filter leaves the mouse behaviour alone. A held key repeats, so I swallow repeated presses without calling openRow again; otherwise one long press could open the same file several times.

In the search box, Down does nothing special when shown_ is empty, since there is no row to move to. Otherwise it selects the current row or, if there is none, row 0. It also scrolls explicitly, because selecting a row that is already current does not count as a change and may leave it out of view. Escape is only consumed while query_ has text, and it goes through setQuery so that the box and the list stay in step. With an empty query the key travels on, because a surrounding window probably has its own use for it.

In the list, Up is taken over only when the current row is 0 or missing; on every other row the view moves as usual. There is one more focus case. When no entry passes, renderList hides the list, and Qt then gives the focus to the next widget in the chain. I move the focus to the search box first if the list had it, because the query is the natural thing to change at that point.

Callers keep what they have. openRow and locateRow still take row numbers and still ignore numbers out of range, and menuRunner still receives the same two actions in the same order. The signals are emitted with the same arguments as before when nothing refreshes in between. The one difference callers may notice without touching the keyboard is that the list can have a current row after a refill, where it had none.

Tests should send key clicks to searchEdit() and fileList() and check the focus, the current row and the number of openRequested signals, including a repeated Return. Another should make B current, deliver D, and expect row 2. The most valuable one uses menuRunner: it reloads the page with D added, then triggers the first action and expects B. The scroll position needs a shown page with more rows than fit, and the check should compare the file at the top edge rather than a pixel value.

@@ -3,22 +3,29 @@
  * stores the entries, builds one row text per entry, refills the two filter boxes and then
  * renders; typing or picking a filter only renders again from what is stored. Two pairs of
  * sequences must stay aligned by position: the entries with their row texts, and the shown entries
- * with the rows of the list widget, since row numbers are looked up there. Opening and locating a
- * file leave the page as signals.
+ * with the rows of the list widget, since row numbers are looked up there. A render can give every
+ * file another row number, so whatever has to outlast one (the current row, the top of the view, an
+ * open row menu) is held as a copy of its entry. Opening and locating a file leave the page as
+ * signals.
  */
 #include "desktop/favorites/files_page.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/ui/empty_hint.h"
 #include "desktop/ui/fold_row_layout.h"
@@ -57,6 +64,64 @@
 }  // namespace
 
 namespace {
+
+// Hands the key presses of one widget to a handler, which tells whether it used the key; a used key
+// goes no further. Presses with a modifier are left to the widget. The filter belongs to the widget
+// it watches and goes with it.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && handler_(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Whether both entries stand for the same file in the same message. A later read may bring a file
+// back with a downloaded copy or another chat title, so only what identifies it is compared.
+bool sameFile(const ChatFileEntry& a, const ChatFileEntry& b) {
+  return a.seq == b.seq && a.convId == b.convId && a.fileId == b.fileId;
+}
+
+// The row of the file among the shown entries, or -1 when it is not shown.
+int rowOfFile(const QList<ChatFileEntry>& shown, const ChatFileEntry& file) {
+  for (qsizetype row = 0; row < shown.size(); ++row) {
+    if (sameFile(shown.at(row), file)) return int(row);
+  }
+  return -1;
+}
+
+// A copy of the entry in the row; nothing for a row out of range, such as the -1 of a list without
+// a current row.
+std::optional<ChatFileEntry> entryAt(const QList<ChatFileEntry>& shown, int row) {
+  if (row < 0 || row >= shown.size()) return std::nullopt;
+  return shown.at(row);
+}
+
+// The entry at the top edge of a list that is scrolled down. A list standing at its top gives
+// nothing: it is to stay there, so that newly arrived files come into view.
+std::optional<ChatFileEntry> scrolledTopEntry(const QListWidget* list, const QList<ChatFileEntry>& shown) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return std::nullopt;
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  if (!top) return std::nullopt;
+  return entryAt(shown, list->row(top));
+}
 
 // The chat and sender filters must both match, while the query may match either the file name or
 // the chat title. The query has to arrive trimmed: a lone space would otherwise be searched for
@@ -172,6 +237,45 @@
   connect(fileList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { openRow(fileList_->row(item)); });
   connect(fileList_, &QListWidget::customContextMenuRequested, this, &FilesPage::showRowMenu);
+
+  new KeyPressFilter(searchEdit_, [this](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        if (shown_.isEmpty()) return false;
+        // Back to the row the user was at, or to the first one. Selecting a row that is current
+        // already does not scroll to it, so that is asked for separately.
+        fileList_->setCurrentRow(std::max(fileList_->currentRow(), 0));
+        fileList_->scrollToItem(fileList_->currentItem());
+        fileList_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        // Without a search to clear, the key is left to whatever surrounds the page.
+        if (query_.isEmpty()) return false;
+        setQuery(QString());
+        return true;
+      default:
+        return false;
+    }
+  });
+  // Enter is taken here and not from itemActivated: depending on the style that signal also follows
+  // clicks, and a double click would then open the file twice.
+  new KeyPressFilter(fileList_, [this](const QKeyEvent& key) {
+    const int row = fileList_->currentRow();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        // A key held down opens the file once.
+        if (!key.isAutoRepeat()) openRow(row);
+        return true;
+      case Qt::Key_Up:
+        if (row > 0) return false;
+        searchEdit_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 FilesPage::~FilesPage() = default;
@@ -229,7 +333,17 @@
   // The filters go first because rebuilding them may clear a choice that the new entries no longer
   // offer, and the list must be rendered with the result.
   rebuildFilters();
+  // Rendering brings the current row into view. After a read the user has not asked for that, so
+  // the view goes back to the file it had at its top edge, or to the top if it was not scrolled. If
+  // that file is gone, the view stays as rendered.
+  const std::optional<ChatFileEntry> top = scrolledTopEntry(fileList_, shown_);
   renderList();
+  if (!top) {
+    fileList_->scrollToTop();
+    return;
+  }
+  const int topRow = rowOfFile(shown_, *top);
+  if (topRow >= 0) fileList_->scrollToItem(fileList_->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 // Who sent the file, as the sender choice names them: a file sent into a chat is not from that chat.
@@ -284,6 +398,9 @@
 
 void FilesPage::renderList() {
   const QList<qsizetype> order = passingOrder(entries_, query_, chatFilter_, senderFilter_);
+  // The widget forgets its current row when it is emptied. The file there is copied now, while the
+  // row numbers still match the shown entries.
+  const std::optional<ChatFileEntry> current = entryAt(shown_, fileList_->currentRow());
   // Filled in the same order as the rows below, so that a row number finds its entry.
   shown_.clear();
   shown_.reserve(order.size());
@@ -308,11 +425,17 @@
     emptyHint_->setText(QString());
     emptyHint_->hide();
     fileList_->show();
+    // A file that no longer passes leaves the list without a current row.
+    const int currentRow = current ? rowOfFile(shown_, *current) : -1;
+    if (currentRow >= 0) fileList_->setCurrentRow(currentRow);
     return;
   }
   // Tells having no files at all apart from having none that match the query and filters.
   emptyHint_->setText(i18n_.tr(entries_.isEmpty() ? QStringLiteral("files.empty") : QStringLiteral("files.not_found")));
   emptyHint_->show();
+  // Hiding the focused list would pass the focus to whichever widget comes next; the search box is
+  // where the user can do something about an empty result.
+  if (fileList_->hasFocus()) searchEdit_->setFocus(Qt::OtherFocusReason);
   fileList_->hide();
 }
 
@@ -331,16 +454,18 @@
 void FilesPage::showRowMenu(const QPoint& pos) {
   QListWidgetItem* item = fileList_->itemAt(pos);
   if (!item) return;
-  const int row = fileList_->row(item);
+  // The actions keep the file itself and not its row: a read delivered while the menu is open can
+  // move the file to another row.
+  const ChatFileEntry entry = shown_.at(fileList_->row(item));
   auto* menu = new QMenu(this);
   // The menu runs its own event loop, during which the page can be destroyed, taking its child
   // menu along. Both are watched by guarded pointers, and no member may be touched afterwards
   // until the page is known to be alive.
   QPointer<FilesPage> self(this);
   connect(menu->addAction(i18n_.tr(QStringLiteral("files.open"))), &QAction::triggered, this,
-          [self, row] { if (self) self->openRow(row); });
+          [self, entry] { if (self) emit self->openRequested(entry); });
   connect(menu->addAction(i18n_.tr(QStringLiteral("files.locate"))), &QAction::triggered, this,
-          [self, row] { if (self) self->locateRow(row); });
+          [self, entry] { if (self) emit self->locateRequested(entry.convId, entry.seq); });
   QPointer<QMenu> guard(menu);
   if (menuRunner) {
     menuRunner(menu->actions());
